When a property made in the K or storage windows lacks a required value, the program says nothing about it. OK in the edit window closes and discards a half-typed new property without a word. In the assign window "New" and OK just seem dead while the property shown is incomplete, "New" can jump to an unfinished last property without saying why, and OK on another property silently drops that unfinished one. The user should be told which property it is and which values are missing. A new property left entirely blank may still be dropped without a message. What is kept or refused stays as it is.

The weakness sits in the places where these windows meet a new property that is not complete. In Commit, a loop pops records off the end of the working list while they are above existing and Is_Valid answers no. Nothing is recorded about what it pops. The only message Commit ever shows is the one about conductivities of 0, through Tell_Zero_K, so a discarded property leaves no trace for the user.

Take an edit window that opens on an empty list and therefore stands on a new property 1. The user types 5 for Kx, Ky takes 5 as well, and Kz stays blank. On OK the record probably holds 5, 5 and -1, since -1 is the unset value, and Is_Valid presumably refuses it. Under the present lines the loop pops it, the list is handed over without it and the window closes. The user believes the property was saved. With the new lines a box says "Property 1 was not kept: it has no value for Kz."

The assign window has the same gap in three more forms. New_Property returns at once when the last record is shown and Required_Answered gives 0, so the button does nothing visible. Append_After_Last sets position to the last record and, if that record is not valid, simply goes there; the user pressed "New" and lands on an old half-filled property. Assign_OK passes 0 to Choose when something is unfinished, and as walkwin.h describes it, Choose either holds the window open or drops the last property, depending on which one is shown.

I keep every one of these decisions. Refusing OK instead of dropping the record in Commit would be stricter, but it would leave only Cancel as the way out for someone who opened the window, typed a little and changed their mind. Other code may also count on an unfinished new record being dropped. So the list that is handed over, the position reached and the cases held back stay the same, and only the explanation is new.

The messages need the names of the missing values. The labels beside the fields carry units and are handed in from outside, so I do not parse them. Required_Name picks between Kx, Ky, Kz and Ss, Sy, effective porosity by testing whether the record is a STORAGE_PROPERTY. That follows the index order documented for Record_Value in the header. Total porosity has no name there, because it is the one value that may stay blank.

There are two sources for what is missing, and the choice matters. For the record on show, the fields decide. If a value was stored earlier and the user then blanks its field, a layout that keeps blanks leaves the old number in the record, so reading the record would say that nothing is missing while the button is still held back. Blank_Fields therefore asks the fields, and Required_Answered becomes a test that this list is empty. The rule that blocks the button and the rule that writes the message can then not drift apart.

For a record that is not on show, only its stored values exist. Unset_Values goes through the first three with Record_Value and takes any below 0 as unset. That matches Show_Number, which says that a value below 0, such as the -1 of a new record, shows as blank. A stored 0 is a real value and is never reported as missing, which is important since a conductivity of 0 is legitimate here and has its own message.

A wholly blank property deserves different treatment depending on what happens to it. Pressing "New" and then going elsewhere leaves a blank record at the end, and dropping that loses nothing, so Dropped_Note gives an empty string when all three required values are unset. When the button is held back, however, the blank property is exactly what the user has to hear about. With four properties and a blank new fifth on show, "New" does nothing today; with the new lines it says "Property 5 is not finished: it has no value for Kx, Ky and Kz."

In Assign_OK the text has to be made before Choose runs, because Choose can drop the last record and hand the list over. I build a plain string first and show it afterwards, which is the same order Commit already uses for the zero notes. The note is made only when the last record is above existing. If that record is the one shown, the text says that it is not finished; otherwise, if Is_Valid refuses it, the text says that it was not kept. This relies on the header's description of Choose, which says that an unfinished last property made here is dropped unless it is shown.

Commit may have two things to say at once. A property with Kx = 0 can be handed over by the same OK that drops an unfinished one. I put the dropped notes in front of the zero notes and show them together, so one OK produces one box. Inside the loop each note goes to the front of its vector, because the records are popped from the end and would otherwise be reported in reverse order.

For the showing itself, Tell_Zero_K already joins lines and adds a WRAPPED_WARNING_WINDOW. I move that body into a local Tell_Notes and let Tell_Zero_K call it, so its declaration stays and the dialog and the table that use it keep working. Tell_Notes skips empty strings, which lets the callers pass a note without testing it first. For notes that have text, the joined result is the same as before, one note per line.

I chose this warning window over errorSystem on purpose. The error box in this program is used for a value refused for its range, whereas a missing value is not wrong input, only unfinished input. The warning window also returns control at once, and it is already what these windows use after closing. Like the present code, Tell_Notes does nothing without a windowManager.

Everything fits in this source file as local functions and local variables, so neither the class declarations nor the storage windows derived from them have to change. Blank_Fields needs only Value_Count and Value_Field, which are public. The storage windows get the messages through the same members, with their own value names.

A test should pin down the messages and the unchanged outcomes together. An edit window on an empty list with Kz blank should close, leave the list empty and show a text naming Kz, while the same window left wholly blank should show no box. In the assign window, "New" on an incomplete last property should leave Working_Count as it was and name the blank fields. "New" from an earlier property should move to the unfinished one and name its unset values. One further case should blank a field that was answered earlier, to prove that the fields and not the record are asked.

@@ -5,7 +5,8 @@
  * index, which is how a value travels between field and record. Typed text reaches a record only
  * through Store_Record, so it has to run before the position changes or the records are handed
  * over. On OK the base window checks the values, drops unfinished new records, gives the list back
- * and reports conductivities that have become 0.
+ * and reports conductivities that have become 0. A new property that is dropped half filled, or
+ * that holds "New" or OK back, is reported with the values it lacks.
  */
 #include "properties/kprp_win.h"
 
@@ -72,14 +73,26 @@
 	return notes;
 }
 
-void Tell_Zero_K(const std::vector<std::string> &notes)
-{
-	if (notes.empty() || !UI_WINDOW_OBJECT::windowManager)
-		return;
+namespace {
+
+// Shows the notes in one warning window, a line each. Empty notes are passed over, so a caller
+// may hand on a note without asking whether there is anything to say.
+void Tell_Notes(const std::vector<std::string> &notes)
+{
 	std::string text;
 	for (const std::string &note : notes)
-		text += (text.empty() ? "" : "\n") + note;
+		if (!note.empty())
+			text += (text.empty() ? "" : "\n") + note;
+	if (text.empty() || !UI_WINDOW_OBJECT::windowManager)
+		return;
 	UI_WINDOW_OBJECT::windowManager->Add(new WRAPPED_WARNING_WINDOW(60, text.c_str()));
+}
+
+} // namespace
+
+void Tell_Zero_K(const std::vector<std::string> &notes)
+{
+	Tell_Notes(notes);
 }
 
 // ---------------------------------------------------------------- value checks
@@ -298,6 +311,75 @@
 	field->Information(I_CHANGED_FLAGS, nullptr);
 }
 
+// The values a record cannot do without are its first three; the fourth value of a storage record,
+// total porosity, may stay blank.
+const int REQUIRED_VALUES = 3;
+
+// The name of a required value in the messages, by its index in Record_Value.
+const char *Required_Name(const K_PROPERTY &record, int i)
+{
+	static const char *const conductivity[REQUIRED_VALUES] = {"Kx", "Ky", "Kz"};
+	static const char *const storage[REQUIRED_VALUES] = {"Ss", "Sy", "effective porosity"};
+	return dynamic_cast<const STORAGE_PROPERTY *>(&record) ? storage[i] : conductivity[i];
+}
+
+// The required values whose fields are blank. For the record on show the fields are asked and not
+// the record, which may still hold the number a field had before it was blanked.
+std::vector<int> Blank_Fields(const K_PROPERTY_WINDOW &window)
+{
+	std::vector<int> missing;
+	for (int i = 0; i < REQUIRED_VALUES && i < window.Value_Count(); ++i)
+		if (!Field_Answered(window.Value_Field(i)))
+			missing.push_back(i);
+	return missing;
+}
+
+// The required values a stored record lacks: those below 0, which Show_Number shows as blank.
+std::vector<int> Unset_Values(K_PROPERTY &record)
+{
+	std::vector<int> missing;
+	for (int i = 0; i < REQUIRED_VALUES; ++i)
+	{
+		const double *value = Record_Value(&record, i);
+		if (value && *value < 0.0)
+			missing.push_back(i);
+	}
+	return missing;
+}
+
+// "Kz", "Ky and Kz" or "Kx, Ky and Kz".
+std::string Missing_Names(const K_PROPERTY &record, const std::vector<int> &missing)
+{
+	std::string names;
+	for (size_t at = 0; at < missing.size(); ++at)
+	{
+		if (at)
+			names += at + 1 == missing.size() ? " and " : ", ";
+		names += Required_Name(record, missing[at]);
+	}
+	return names;
+}
+
+// Why a property holds "New" or OK back; "" when no value is missing.
+std::string Unfinished_Note(const K_PROPERTY &record, const std::vector<int> &missing)
+{
+	if (missing.empty())
+		return std::string();
+	return Gv_Format("Property %d is not finished: it has no value for %s.", record.number,
+		Missing_Names(record, missing).c_str());
+}
+
+// What is said of a new property that is dropped; "" for one without any required value, since
+// nothing is lost with it.
+std::string Dropped_Note(K_PROPERTY &record)
+{
+	const std::vector<int> missing = Unset_Values(record);
+	if (missing.empty() || static_cast<int>(missing.size()) == REQUIRED_VALUES)
+		return std::string();
+	return Gv_Format("Property %d was not kept: it has no value for %s.", record.number,
+		Missing_Names(record, missing).c_str());
+}
+
 HELP_BUTTON *Dialog_Button(int left, int top, const char *text, EVENT_TYPE value, BTF_FLAGS extra = 0)
 {
 	return new HELP_BUTTON(left, top, 60, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE | extra,
@@ -403,11 +485,9 @@
 
 int K_PROPERTY_WINDOW::Required_Answered() const
 {
-	// The fourth value, total porosity, may stay blank without making the record incomplete.
-	for (int i = 0; i < 3 && i < Value_Count(); ++i)
-		if (!Field_Answered(i))
-			return 0;
-	return 1;
+	// The same list names the missing values to the user. The fourth value, total porosity, is not
+	// in it and may stay blank without making the record incomplete.
+	return Blank_Fields(*this).empty();
 }
 
 int K_PROPERTY_WINDOW::Fields_Acceptable()
@@ -490,9 +570,14 @@
 void K_PROPERTY_WINDOW::Commit()
 {
 	Store_Record();
-	// A new property left unfinished is not handed over.
+	// A new property left unfinished is not handed over; one that was begun is reported. The
+	// records go from the end, so each note is put in front to keep the list's order.
+	std::vector<std::string> dropped;
 	while (Working_Count() > existing && !Last_Record()->Is_Valid())
+	{
+		dropped.insert(dropped.begin(), Dropped_Note(*Last_Record()));
 		working.pop_back();
+	}
 	// The notes are made before Hand_Over, because before points at records of the module's list,
 	// which Hand_Over replaces. They are plain strings, so they can still be shown after the
 	// window has been told to close.
@@ -505,7 +590,9 @@
 	std::vector<std::string> notes = New_Zero_K_Notes(now, before);
 	Hand_Over();
 	Post_Close();
-	Tell_Zero_K(notes);
+	// One box for all that this OK has to say, the dropped properties first.
+	notes.insert(notes.begin(), dropped.begin(), dropped.end());
+	Tell_Notes(notes);
 }
 
 EVENT_TYPE K_PROPERTY_WINDOW::Event(const UI_EVENT &event)
@@ -592,24 +679,32 @@
 
 // Callers run Store_Record first, because position moves away from the shown record here. With
 // four records and a valid fourth, a fifth is added and shown; if the fourth is unfinished, the
-// window goes to it instead.
+// window goes to it instead and says which values it lacks.
 void ASSIGN_K_PROPERTY_WINDOW::Append_After_Last()
 {
+	std::string note;
 	position = Working_Count();
 	if (Last_Record()->Is_Valid())
 	{
 		working.emplace_back(New_Record(Working_Count() + 1));
 		position = Working_Count();
 	}
+	else
+		note = Unfinished_Note(*Last_Record(), Unset_Values(*Last_Record()));
 	Go_To(position);
+	Tell_Notes({note});
 }
 
 void ASSIGN_K_PROPERTY_WINDOW::New_Property()
 {
-	// On the last record a missing required value holds the button back. From an earlier record it
-	// goes on, and Append_After_Last then decides by the last record.
+	// On the last record a missing required value holds the button back, and the user is told which
+	// one. From an earlier record it goes on, and Append_After_Last then decides by the last
+	// record.
 	if (position == Working_Count() && !Required_Answered())
+	{
+		Tell_Notes({Unfinished_Note(*Last_Record(), Blank_Fields(*this))});
 		return;
+	}
 	Store_Record();
 	Append_After_Last();
 }
@@ -641,9 +736,20 @@
 	if (!Fields_Acceptable())
 		return;
 	Store_Record();
+	// The note is made before Choose, which may drop the last record and hands the list over. An
+	// unfinished new record on show holds the OK back; one that is not on show is dropped.
+	std::string note;
+	if (Working_Count() > existing)
+	{
+		if (position == Working_Count())
+			note = Unfinished_Note(*Last_Record(), Blank_Fields(*this));
+		else if (!Last_Record()->Is_Valid())
+			note = Dropped_Note(*Last_Record());
+	}
 	// Both conditions count: a complete record 1 on show still gives 0 while a new last record is
 	// unfinished.
 	Choose(Required_Answered() && Last_Record()->Is_Valid());
+	Tell_Notes({note});
 }
 
 EVENT_TYPE ASSIGN_K_PROPERTY_WINDOW::Event(const UI_EVENT &event)
